The certificate strength tests build chains in which the root CA signs the server's certificate directly. Many web services put an intermediate CA between the two, and no test covers a weakness there. Downloads and uploads should also be tested against a server that sends an intermediate CA: one signed with SHA-1, one signed with MD5, and one with a 1024-bit RSA key. Each has to be refused with the same code and wording as today's weak chains. A sound intermediate CA has to go through, so that the weakness is the proven cause. The existing cases keep their expectations.

`Chain::make` knows two certificates. It makes a self-signed CA from `caBits`, then has that CA sign the server's certificate from `serverBits` with `digest`. The `-CA` and `-CAkey` arguments of the signing step are always `ca()` and `caKey`, so a chain of three certificates cannot be expressed. The data rows follow from that: a weak signature on the server's certificate, a weak server key, a weak root key, and the sound control.

The missing position matters because an intermediate CA is in a different situation from both of its neighbours. The root is trusted locally, through `TrustedLoopback`, while the intermediate arrives from the server during the handshake. Its certificate carries a signature by another CA, which has to be judged, and its key signs the server's certificate, so that key has to be judged too. A client could handle the two-certificate chains correctly and still not be proven for this layout.

The expected words follow from what the TLS library checks. Its security level applies to the key of every issuer in the chain and to the signature of every certificate below the trust anchor. An intermediate CA signed with SHA-1 or MD5 therefore falls under "CA signature digest algorithm too weak", and one with a 1024-bit key under "CA certificate key too weak". Both sentences already stand in the rows, so the program needs no new message, and the check on `CGN_007` can stay as it is.

The server must also send the intermediate. `TlsPeer::start` passes `-cert` and `-key`, and the test server sends just the first certificate of the `-cert` file. Appending the intermediate to `server.pem` would therefore not work. The tool has `-cert_chain` for this purpose: the certificates in that file go out after the server's own. The server already runs with `DEFAULT@SECLEVEL=0`, which lets it load a 1024-bit server key, and the same level should let it load a weak intermediate.

I give `start` one more optional parameter, `intermediate`, after `messagesTo`. Calls that pass two or three arguments keep their meaning, and with an empty value the argument list is the one used today. The cost is that the strength test has to pass an empty `QString()` for the messages file. I accept that for a single call, because a second way of configuring the server would need a setter and a member for the same effect.

On the chain side, `make` gets an optional last parameter of a small type, `IntermediateCa`, which holds the bits of its key and the digest its certificate is signed with. Zero bits means there is none, and that is the default. Two loose parameters would also work, but next to `caBits`, `serverBits` and `digest` they would be easy to swap, since there would then be three integers and two digests in one call. The name of the type says whose bits and digest they are.

Signing now happens up to twice, with the same three steps each time: write the extensions file, make a request, have a CA sign it. I move those steps into a private `sign`, which takes the issuer, the digest, a file name stem, the subject, the key and the extensions. Copying the block would leave two places to keep in step. The root stays outside `sign`, because it signs itself with `req -x509` and has no request or separate issuer.

The extensions differ between the two uses. The server's certificate keeps its `subjectAltName`, `CA:FALSE` and `serverAuth`. The intermediate needs `CA:TRUE` and `keyCertSign`, the same as the root gets through `-addext`. Without them the client would refuse it as an invalid CA, and a weak row could fail for a reason that has nothing to do with strength. Both certificates can keep serial number 2, because with an intermediate present each is issued by a different CA, and each CA issues just one.

The case of no intermediate should give exactly today's chain. Take `caBits` 2048, `serverBits` 2048 and `digest` "sha1". Today the root signs `server.pem` with SHA-1 and the row expects the digest reason. With zero intermediate bits the issuer remains `ca()` with `caKey`, `chain.intermediate` stays empty, the server gets no `-cert_chain`, and the row expects the same sentence.

Now take a root of 2048 bits, an intermediate of 1024 bits signed with "sha256", and a server key of 2048 bits signed with "sha256". The present `make` cannot build this: passing 1024 as `caBits` weakens the root itself, which is a different row. With the new parameter the root signs `intermediate.pem`, the intermediate's key signs `server.pem`, and both certificates reach the client. The expected reason is that the CA certificate key is too weak, although the root and the server's certificate are both sound.

The sound intermediate is the row that gives the others their value. `TrustedLoopback` receives just the root, read from `ca.pem`, and the `QCOMPARE` on one certificate still holds. If the server did not send the intermediate, the client could not link the server's certificate to the root, and this row would fail. It thus proves both that the new argument does its job and that an intermediate as such is no obstacle. The weak rows differ from it in a single value each.

For the rows I add the columns `intermediateBits` and `intermediateDigest` to the existing data function. A separate test function would need its own copy of the checks for the code, the reason, the number of answered requests and the target file. The price is that each present row has to state that it has no intermediate, as `0` and an empty digest. Since the same reasons would then be written out many times, I name the three sentences once at the top of the function, with their text unchanged.

The intermediate needs keys of its own. `initTestCase` makes keys of 1024 and 2048 bits for each name in its list, so adding "intermediate" there provides both. That is two more key generations per run. Reusing the root's key would avoid them, but then the root and the intermediate would share a key, which blurs which certificate a refusal is about. The tests run for a download and an upload, so four new chains mean eight more rows.

The comment at the top of the file lists the weaknesses covered and names just the server and its CA, so it has to mention the intermediate CA as well. The comment on `Chain` says that the CA signs the server's certificate, which is no longer always so. What remains to be confirmed by a run is that the client's TLS library reports the intermediate's weakness in the expected words. I expect it to, since the security level treats every CA below the trust anchor alike.

@@ -1,6 +1,7 @@
 // Downloads and uploads over TLS to a server whose certificate chain is weak: the server's
-// certificate signed with SHA-1 or with MD5, or an RSA key of 1024 bits, the server's own or its
-// CA's. The TLS library refuses each at the system's security level; the failure says which
+// certificate, or that of an intermediate CA it sends along, signed with SHA-1 or with MD5, or an
+// RSA key of 1024 bits, the server's own, its CA's or the intermediate CA's.
+// The TLS library refuses each at the system's security level; the failure says which
 // weakness it was, in the same code and words for a download and an upload. A sound chain, made
 // and trusted the same way, goes through: the weakness is the only cause of each failure.
 //
@@ -83,40 +84,78 @@
     return QString();
 }
 
-// A chain in a folder of its own: a CA (self-signed with SHA-256) and a server certificate for
-// 127.0.0.1 and localhost that it signed with `digest`, each with a key of the bits given. The
-// keys come from `keys`, made once: a keygen is the one costly step.
+// An intermediate CA asked of a chain: the bits of its key, and the digest the root CA signs its
+// certificate with. With no bits the chain has none.
+struct IntermediateCa
+{
+    int bits = 0;
+    QString digest;
+};
+
+// A chain in a folder of its own: a root CA (self-signed with SHA-256), an intermediate CA when
+// one is asked for, and a server certificate for 127.0.0.1 and localhost that the last CA of
+// these signed with `digest`, each with a key of the bits given. The keys come from `keys`, made
+// once: a keygen is the one costly step.
 struct Chain
 {
     QTemporaryDir folder;
     QString ca() const { return folder.filePath(QStringLiteral("ca.pem")); }
     QString certificate() const { return folder.filePath(QStringLiteral("server.pem")); }
     QString key;
+    QString intermediate; // the intermediate CA's certificate; empty when the chain has none
 
     // Empty on success, else what went wrong.
-    QString make(const QString &keys, int caBits, int serverBits, const QString &digest)
+    QString make(const QString &keys, int caBits, int serverBits, const QString &digest,
+                 const IntermediateCa &through = IntermediateCa())
     {
         const QString caKey = QStringLiteral("%1/ca%2.key").arg(keys).arg(caBits);
         key = QStringLiteral("%1/server%2.key").arg(keys).arg(serverBits);
-        QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-        if (!extensions.open(QIODevice::WriteOnly)
-            || extensions.write("subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-                                "basicConstraints = critical, CA:FALSE\n"
-                                "extendedKeyUsage = serverAuth\n")
-                < 0)
-            return QStringLiteral("cannot write %1").arg(extensions.fileName());
-        extensions.close();
         QString said = openssl(folder.path(),
                                {"req", "-x509", "-new", "-sha256", "-key", caKey, "-subj",
                                 QStringLiteral("/CN=A test CA of %1 bits").arg(caBits), "-days", "3650", "-addext",
                                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
                                 "-out", ca()});
+        Issuer issuer{ca(), caKey};
+        if (said.isEmpty() && through.bits > 0) {
+            const QString throughKey = QStringLiteral("%1/intermediate%2.key").arg(keys).arg(through.bits);
+            said = sign(issuer, through.digest, QStringLiteral("intermediate"),
+                        QStringLiteral("/CN=A test intermediate CA of %1 bits").arg(through.bits), throughKey,
+                        "basicConstraints = critical, CA:TRUE\n"
+                        "keyUsage = critical, keyCertSign, cRLSign\n");
+            intermediate = folder.filePath(QStringLiteral("intermediate.pem"));
+            issuer = {intermediate, throughKey};
+        }
         if (said.isEmpty())
-            said = openssl(folder.path(), {"req", "-new", "-key", key, "-subj", "/CN=127.0.0.1", "-out", "server.csr"});
+            said = sign(issuer, digest, QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"), key,
+                        "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+                        "basicConstraints = critical, CA:FALSE\n"
+                        "extendedKeyUsage = serverAuth\n");
+        return said;
+    }
+
+private:
+    // The CA that signs a certificate.
+    struct Issuer
+    {
+        QString certificate;
+        QString key;
+    };
+
+    // Makes `name`.pem in the folder: a certificate for `ownKey` with the extensions given,
+    // signed by the issuer with `digest`. Empty on success, else what went wrong.
+    QString sign(const Issuer &issuer, const QString &digest, const QString &name, const QString &subject,
+                 const QString &ownKey, const QByteArray &extensions) const
+    {
+        QFile file(folder.filePath(name + ".ext"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(extensions) < 0)
+            return QStringLiteral("cannot write %1").arg(file.fileName());
+        file.close();
+        QString said = openssl(folder.path(), {"req", "-new", "-key", ownKey, "-subj", subject, "-out", name + ".csr"});
         if (said.isEmpty())
             said = openssl(folder.path(),
-                           {"x509", "-req", "-in", "server.csr", "-CA", ca(), "-CAkey", caKey, "-set_serial", "2",
-                            "-days", "3650", "-" + digest, "-extfile", extensions.fileName(), "-out", certificate()});
+                           {"x509", "-req", "-in", name + ".csr", "-CA", issuer.certificate, "-CAkey", issuer.key,
+                            "-set_serial", "2", "-days", "3650", "-" + digest, "-extfile", file.fileName(), "-out",
+                            name + ".pem"});
         return said;
     }
 };
@@ -145,8 +184,10 @@
     void setAnswerFields(const QByteArray &fields) { m_answerFields = fields; }
 
     // Empty once the server takes connections, else what went wrong. With `messagesTo` the
-    // server writes every TLS message it sends (">>>") and receives ("<<<") to that file.
-    QString start(const QString &certificate, const QString &key, const QString &messagesTo = QString())
+    // server writes every TLS message it sends (">>>") and receives ("<<<") to that file. With
+    // `intermediate` it sends the CA certificate in that file after its own.
+    QString start(const QString &certificate, const QString &key, const QString &messagesTo = QString(),
+                  const QString &intermediate = QString())
     {
         // The port is found free, then given to the server: another program may take it between
         // the two, and then the server ends at once and the next port is tried.
@@ -162,6 +203,8 @@
                                   "-cert",    certificate, "-key",
                                   key,        "-cipher",   "DEFAULT@SECLEVEL=0",
                                   "-brief"};
+            if (!intermediate.isEmpty())
+                arguments << "-cert_chain" << intermediate;
             if (!messagesTo.isEmpty())
                 arguments << "-msg"
                           << "-msgfile" << messagesTo;
@@ -249,7 +292,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("the TLS library's command line tool (openssl) is not installed");
         QVERIFY(m_keys.isValid());
-        for (const char *name : {"ca", "server"}) {
+        for (const char *name : {"ca", "intermediate", "server"}) {
             for (const int bits : {1024, 2048}) {
                 const QString key = QStringLiteral("%1%2.key").arg(QLatin1String(name)).arg(bits);
                 const QString said = openssl(m_keys.path(), {"genrsa", "-out", key, QString::number(bits)});
@@ -266,25 +309,36 @@
     {
         QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("caBits");
+        QTest::addColumn<int>("intermediateBits"); // 0: no intermediate CA
+        QTest::addColumn<QString>("intermediateDigest");
         QTest::addColumn<int>("serverBits");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("reason"); // empty: the transfer goes through
+        const QString weakDigest =
+            QStringLiteral("SSL certificate problem: CA signature digest algorithm too weak");
+        const QString weakServerKey = QStringLiteral("SSL certificate problem: EE certificate key too weak");
+        const QString weakCaKey = QStringLiteral("SSL certificate problem: CA certificate key too weak");
         for (const bool upload : {false, true}) {
             const char *kind = upload ? "an upload" : "a download";
             QTest::addRow("%s to a certificate signed with SHA-1", kind)
-                << upload << 2048 << 2048 << "sha1"
-                << "SSL certificate problem: CA signature digest algorithm too weak";
+                << upload << 2048 << 0 << QString() << 2048 << "sha1" << weakDigest;
             QTest::addRow("%s to a certificate signed with MD5", kind)
-                << upload << 2048 << 2048 << "md5"
-                << "SSL certificate problem: CA signature digest algorithm too weak";
+                << upload << 2048 << 0 << QString() << 2048 << "md5" << weakDigest;
             QTest::addRow("%s to a certificate of a 1024-bit RSA key", kind)
-                << upload << 2048 << 1024 << "sha256"
-                << "SSL certificate problem: EE certificate key too weak";
+                << upload << 2048 << 0 << QString() << 1024 << "sha256" << weakServerKey;
             QTest::addRow("%s to a certificate signed by a CA of a 1024-bit RSA key", kind)
-                << upload << 1024 << 2048 << "sha256"
-                << "SSL certificate problem: CA certificate key too weak";
+                << upload << 1024 << 0 << QString() << 2048 << "sha256" << weakCaKey;
             QTest::addRow("%s to a sound certificate (SHA-256, 2048-bit RSA keys)", kind)
-                << upload << 2048 << 2048 << "sha256" << QString();
+                << upload << 2048 << 0 << QString() << 2048 << "sha256" << QString();
+            // The server sends the intermediate CA; the client trusts the root CA alone.
+            QTest::addRow("%s through an intermediate CA signed with SHA-1", kind)
+                << upload << 2048 << 2048 << "sha1" << 2048 << "sha256" << weakDigest;
+            QTest::addRow("%s through an intermediate CA signed with MD5", kind)
+                << upload << 2048 << 2048 << "md5" << 2048 << "sha256" << weakDigest;
+            QTest::addRow("%s through an intermediate CA of a 1024-bit RSA key", kind)
+                << upload << 2048 << 1024 << "sha256" << 2048 << "sha256" << weakCaKey;
+            QTest::addRow("%s through a sound intermediate CA", kind)
+                << upload << 2048 << 2048 << "sha256" << 2048 << "sha256" << QString();
         }
     }
 
@@ -292,18 +346,21 @@
     {
         QFETCH(bool, upload);
         QFETCH(int, caBits);
+        QFETCH(int, intermediateBits);
+        QFETCH(QString, intermediateDigest);
         QFETCH(int, serverBits);
         QFETCH(QString, digest);
         QFETCH(QString, reason);
         Chain chain;
-        const QString made = chain.make(m_keys.path(), caBits, serverBits, digest);
+        const QString made =
+            chain.make(m_keys.path(), caBits, serverBits, digest, {intermediateBits, intermediateDigest});
         QVERIFY2(made.isEmpty(), qPrintable(made));
         // Trusted as the service's own CA would be: only the weakness stands in the way.
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(chain.ca());
         QCOMPARE(ca.size(), 1);
         TrustedLoopback trusted(ca.first());
         TlsPeer server;
-        const QString started = server.start(chain.certificate(), chain.key);
+        const QString started = server.start(chain.certificate(), chain.key, QString(), chain.intermediate);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
         FerrowSettings::Instance()->setWebServiceHost(host);
